The key-pair calculation dialog says nothing about the length and expiry date the user picks. A date that has already passed goes into the request unexamined, so the user can wait through a long calculation for a key that is expired from the start.

Next to the choices, the dialog should say how the selected length rates and when the key will expire, and keep both current as the user changes them. Calculate should decline a passed date, say why and leave the dialog open. Today stays a valid date. The window may grow to make room.

The dialog asks for two things that decide how useful the new key is, the length and the expiry date, and it comments on neither. The Keylength in bits frame holds just the combo box, and the Key expires frame holds just the picker and the Never box. The label below the bar says that a run can take from seconds to many minutes, so a poor choice is expensive to discover afterwards.

The expiry date is the worse of the two. When Never is unticked, Calculate reads the picker with DTM_GETSYSTEMTIME, copies year, month and day into the request, and goes on to the length text and generating_ = true. It does not compare the date with today. Design sets the picker two years ahead, but it sets no lower limit, so the user can step back to any earlier day.

OnEvent also gives the dialog no chance to react in time. After the close handling, every code other than FK_EV_CLICK returns at once. The toolkit reports a new combo box selection and a new picker date as FK_EV_CHANGE, so both are dropped here. Any live remark about the choices has to start by handling that code.

I want one short note in each frame. The length note has four texts: weak below kShortKeyBits, below the advised length up to kDefaultKeyLength, advised at exactly that length, and slow to calculate above it. Taking the limits from those two constants keeps the note in step with the short-key warning the program already has. That warning comes after Calculate is clicked, while the note is there during the choice, and I leave the warning alone.

For the combo box I use the event's value, which the toolkit defines as the selected item counted from 1, and look up that entry in kKeyLengthList. Reading the control's text inside its own change event would be shorter, but it depends on the text already being updated at that moment, which I would rather not assume. In Design the selection is already complete, so FK_GETTEXT is fine there, just as Calculate uses it.

The expiry note needs a day count. keymanager.h has DaysBetween, but it takes a LocalTime, and I would have to fill that structure from a SYSTEMTIME. Converting both dates with SystemTimeToFileTime and dividing by the number of 100-nanosecond units in a day is self-contained and handles month ends and leap years. I copy just year, month and day into a fresh SYSTEMTIME first, so the time of day cannot shift the result.

Take a user who unticks Never and picks yesterday. Under the present lines, yesterday's year, month and day land in request.expiry_year, request.expiry_month and request.expiry_day, and Calculate continues. Under the new lines the day difference is -1, the note reads "This date has passed" as soon as the date changes, and a click on Calculate puts "Choose an expiry date that has not passed." on the step line, moves the focus to the picker and returns.

Take the length next. Choosing the third entry, 768, sends FK_EV_CHANGE with value 3, and today OnEvent returns without doing anything. With the change, the lookup gives "768", which is below 2048, and the note becomes "Weak: can be broken today". Going to item 7 gives "4096" and "Advised length", which is also what the note shows when the dialog opens with that default selected.

Today has to remain acceptable. The key records treat a key as expired only when its date lies before today, so the refusal tests for a negative difference and not for zero. A difference of 0 reads "Expires soon: today", 1 reads "Expires soon: tomorrow", and anything up to kExpiryWarningDays carries the same "soon" wording. Beyond that the text is plain, for example "Expires in 730 days".

I considered giving the picker a minimum with DTM_SETRANGE instead. That limit would be fixed when the form is designed, so a dialog left open past midnight could still hand over a day that has just passed. The check in Calculate reads the clock at the click, covers that case and can also tell the user the reason. With that check in place, a range would add a second rule for the same thing.

The refusal sits before generating_ is set to true, so it leaves no running state behind and the controls keep the state they had. The message must not linger once the user reacts, however. ShowExpiryNote therefore clears the step line whenever it redraws the note, and Calculate writes its message after that call. Change events that arrive while generating_ is true are ignored, so they cannot wipe the running step text.

The toolkit's own calls report no events, so setting the default date or the default length does not trigger a note. Design has to write both notes itself, after the picker has its date and with Never ticked, which gives "The key never expires". When the user toggles Never, I pass on the event's value, the new check state, exactly as the neighbouring Enable call does.

Room is the remaining part. Both right-hand frames grow from 4.1 to 5.6 units, the expiry frame moves down to 10.6, and both it and the info frame then end at 16.2. The step line, the bar, the explanatory label and the three buttons all move down by 2.8, and the form height goes from 27.5 to 30.3 by the same amount. The calculation dialog's header already reserves kLengthNote for the length. The expiry note gets id 120, next to the literal 119 of the explanatory label, as a constant local to this source.

A test should pin the boundaries: yesterday is refused with the dialog still open and generating() false, while today is let through. It should check the note for one length in each of the four bands, including 2048 and 4096 themselves. It should also untick Never, choose a passed date, click Calculate, then tick Never again and confirm that both the step message and the expiry note follow. With Never ticked, the date held by the disabled picker must not matter, because the whole check sits under the existing FK_GETCHECK condition.

@@ -1,10 +1,14 @@
-// The key-pair calculation dialog: the choices, the calculation run from its button with the
-// toolkit's event pumping in the progress receiver, and Cancel before and during it.
+// The key-pair calculation dialog: the choices with a note on the length and the expiry date, the
+// calculation run from its button with the toolkit's event pumping in the progress receiver, and
+// Cancel before and during it.
 #include "gui/form_calcpubkey.h"
 
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "gui/desk.h"
 
@@ -21,6 +25,74 @@
 // close during a run only sets the flag, and Calculate unloads the form once the calculation
 // returns.
 const char* const f = kCalcPubKeyForm;
+
+// The note under the expiry controls; the one under the length list is kLengthNote.
+constexpr int kExpiryNote = 120;
+
+// Entry `item` (counted from 1) of the key length list; empty when there is none.
+std::string LengthEntry(intptr_t item) {
+  const std::string lengths = kKeyLengthList;
+  if (item < 1) return "";
+  size_t start = 0;
+  for (; item > 1; --item) {
+    const size_t bar = lengths.find('|', start);
+    if (bar == std::string::npos) return "";
+    start = bar + 1;
+  }
+  return lengths.substr(start, lengths.find('|', start) - start);
+}
+
+// How a key length rates against the short-key limit and the default length.
+std::string LengthNoteText(const std::string& length) {
+  const int bits = std::atoi(length.c_str());
+  const int advised = std::atoi(kDefaultKeyLength);
+  if (bits <= 0) return "";
+  if (bits < kShortKeyBits) return "Weak: can be broken today";
+  if (bits < advised) return "Below the advised length";
+  return bits == advised ? "Advised length" : "Slow to calculate";
+}
+
+// The number of a calendar day; the time of day does not count.
+long long ExpiryDayNumber(const SYSTEMTIME& date) {
+  SYSTEMTIME day{};
+  day.wYear = date.wYear;
+  day.wMonth = date.wMonth;
+  day.wDay = date.wDay;
+  FILETIME ft{};
+  SystemTimeToFileTime(&day, &ft);
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  // A day has 864000000000 units of 100 ns.
+  return static_cast<long long>(ticks / 864000000000ULL);
+}
+
+// The days from today to a date, negative when it has passed.
+long long DaysFromToday(const SYSTEMTIME& date) {
+  SYSTEMTIME today{};
+  GetLocalTime(&today);
+  return ExpiryDayNumber(date) - ExpiryDayNumber(today);
+}
+
+SYSTEMTIME PickedExpiry() {
+  SYSTEMTIME st{};
+  FK_SENDMESSAGE(f, kExpiry, DTM_GETSYSTEMTIME, 0, reinterpret_cast<FK_LPARAM>(&st));
+  return st;
+}
+
+std::string ExpiryNoteText(long long days) {
+  if (days < 0) return "This date has passed";
+  std::string when = "in " + std::to_string(days) + " days";
+  if (days == 0) when = "today";
+  if (days == 1) when = "tomorrow";
+  return (days <= kExpiryWarningDays ? "Expires soon: " : "Expires ") + when;
+}
+
+// Draws the expiry note and clears the step line, where Calculate explains a refused date.
+void ShowExpiryNote(bool never) {
+  const std::string note =
+      never ? "The key never expires" : ExpiryNoteText(DaysFromToday(PickedExpiry()));
+  FK_SETTEXT(f, kExpiryNote, note.c_str());
+  FK_SETTEXT(f, kStep, "");
+}
 
 void Enable(int id, bool on) {
   if (on) {
@@ -46,7 +118,7 @@
   std::string props = "C";
   if (desk_.session.settings.keep_on_top) props += "T";
   const char* owner = DialogOwner();
-  FK_FORM(f, owner, kCalcPubKeyCaption, -1, -1, 68, 27.5, props.c_str());
+  FK_FORM(f, owner, kCalcPubKeyCaption, -1, -1, 68, 30.3, props.c_str());
   FK_SETFORMICON(f, "$LQICON");
   FK_SETFOCUS(f, kCalculate);
   // Waits here until Calculate or OnEvent unloads the form; the unload after it covers a form that
@@ -60,29 +132,31 @@
   FK_LABEL(f, kTitle, "Calculation of a new public key", 1.5, 0.6, 65, 1.6, "");
   FK_LABEL(f, kName, name_.c_str(), 1.5, 2.4, 65, 1.3, "");
 
-  FK_FRAME(f, kInfoFrame, "Additional info, added to public key", 1.5, 4.2, 34, 9.2, "");
+  FK_FRAME(f, kInfoFrame, "Additional info, added to public key", 1.5, 4.2, 34, 12, "");
   FK_CHECKBOX(f, kCompany, "C&ompany", 3, 5.8, 24, 1.4, "");
   FK_CHECKBOX(f, kEmail, "&E-mail address", 3, 7.4, 24, 1.4, "");
   FK_CHECKBOX(f, kDepartment, "&Department", 3, 9.0, 24, 1.4, "");
   FK_BUTTON(f, kSelectAll, "Select &all", 3, 11.0, 14.5, 1.7, "");
   FK_BUTTON(f, kSelectNone, "&Select none", 18.5, 11.0, 15, 1.7, "");
 
-  FK_FRAME(f, kLengthFrame, "Keylength in bits", 37.5, 4.2, 29, 4.1, "");
+  FK_FRAME(f, kLengthFrame, "Keylength in bits", 37.5, 4.2, 29, 5.6, "");
   FK_COMBOBOX(f, kLength, kKeyLengthList, 39, 5.9, 26, 12, "L");
-  FK_FRAME(f, kExpiryFrame, "Key expires", 37.5, 9.3, 29, 4.1, "");
-  FK_CONTROLEX(f, kExpiry, "SysDateTimePick32", "", 39, 10.9, 15, 1.6, DTS_SHORTDATEFORMAT, 0);
-  FK_CHECKBOX(f, kNever, "&Never", 55.5, 11.0, 10, 1.4, "");
-
-  FK_LABEL(f, kStep, "", 1.5, 14.6, 65, 1.3, "");
-  FK_PROGRESSBAR(f, kBar, 1.5, 16.2, 65, 1.5, "");
+  FK_LABEL(f, kLengthNote, "", 39, 7.9, 26, 1.3, "");
+  FK_FRAME(f, kExpiryFrame, "Key expires", 37.5, 10.6, 29, 5.6, "");
+  FK_CONTROLEX(f, kExpiry, "SysDateTimePick32", "", 39, 12.2, 15, 1.6, DTS_SHORTDATEFORMAT, 0);
+  FK_CHECKBOX(f, kNever, "&Never", 55.5, 12.3, 10, 1.4, "");
+  FK_LABEL(f, kExpiryNote, "", 39, 14.3, 26, 1.3, "");
+
+  FK_LABEL(f, kStep, "", 1.5, 17.4, 65, 1.3, "");
+  FK_PROGRESSBAR(f, kBar, 1.5, 19.0, 65, 1.5, "");
   FK_LABEL(f, 119,
            "The calculation of two key pairs can take from seconds to many minutes, depending on "
            "the key length. You can go on working in other programs meanwhile; Cancel stops it.",
-           1.5, 18.4, 65, 4, "");
-
-  FK_BUTTON(f, kCalculate, "Calculate &key", 1.5, 24.8, 16, 1.9, "D");
-  FK_BUTTON(f, kHelp, "&Help", 38, 24.8, 13.5, 1.9, "");
-  FK_BUTTON(f, kCancel, "&Cancel", 53, 24.8, 13.5, 1.9, "A");
+           1.5, 21.2, 65, 4, "");
+
+  FK_BUTTON(f, kCalculate, "Calculate &key", 1.5, 27.6, 16, 1.9, "D");
+  FK_BUTTON(f, kHelp, "&Help", 38, 27.6, 13.5, 1.9, "");
+  FK_BUTTON(f, kCancel, "&Cancel", 53, 27.6, 13.5, 1.9, "A");
 
   const int start = FK_FINDNEXT(f, kLength, 0, kDefaultKeyLength);
   // A search result of zero or below selects item 7 instead.
@@ -97,6 +171,9 @@
   // A year two after a leap year is never a leap year, so 29 February moves to the 28th.
   if (st.wMonth == 2 && st.wDay == 29) st.wDay = 28;
   FK_SENDMESSAGE(f, kExpiry, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<FK_LPARAM>(&st));
+  // The calls above report no events, so the first notes are drawn here.
+  FK_SETTEXT(f, kLengthNote, LengthNoteText(FK_GETTEXT(f, kLength)).c_str());
+  ShowExpiryNote(true);
   FK_SETPBAR(f, kBar, 0, kCalcProgressMaximum);
 }
 
@@ -128,11 +205,18 @@
   request.flags.department = FK_GETCHECK(f, kDepartment);
   // With Never ticked, the request's expiry fields stay as KeyPairRequest left them.
   if (FK_GETCHECK(f, kNever) == 0) {
-    SYSTEMTIME st{};
-    FK_SENDMESSAGE(f, kExpiry, DTM_GETSYSTEMTIME, 0, reinterpret_cast<FK_LPARAM>(&st));
-    request.expiry_year = st.wYear;
-    request.expiry_month = st.wMonth;
-    request.expiry_day = st.wDay;
+    const SYSTEMTIME expiry = PickedExpiry();
+    // A key that is expired from the start is not worth the wait: the user chooses again. The note
+    // is drawn anew because the day may have passed while the dialog was open.
+    if (DaysFromToday(expiry) < 0) {
+      ShowExpiryNote(false);
+      FK_SETTEXT(f, kStep, "Choose an expiry date that has not passed.");
+      FK_SETFOCUS(f, kExpiry);
+      return;
+    }
+    request.expiry_year = expiry.wYear;
+    request.expiry_month = expiry.wMonth;
+    request.expiry_day = expiry.wDay;
   }
   const std::string length = FK_GETTEXT(f, kLength);
   generating_ = true;
@@ -167,6 +251,17 @@
     }
     return;
   }
+  if (code == FK_EV_CHANGE) {
+    // During the calculation the step line belongs to Progress.
+    if (generating_) return;
+    if (id == kLength) {
+      // value is the selected item, counted from 1.
+      FK_SETTEXT(f, kLengthNote, LengthNoteText(LengthEntry(value)).c_str());
+    } else if (id == kExpiry) {
+      ShowExpiryNote(FK_GETCHECK(f, kNever) != 0);
+    }
+    return;
+  }
   if (code != FK_EV_CLICK) return;
   if (id == kCancel) {
     if (generating_) {
@@ -185,6 +280,7 @@
   } else if (id == kNever) {
     // value is the new check state: unticking Never, 0, enables the date.
     Enable(kExpiry, value == 0);
+    ShowExpiryNote(value != 0);
   } else if (id == kHelp) {
     desk_.main.OpenHelp();
   }
